The splash tests for the loading screen leave gaps in the sequence. Only a leading splash lacks its picture, the clock always starts at zero, and the test named for a missing file or sequence only tries a missing file. Please cover missing pictures in the middle, at the end and throughout, a branch built at a later time, stand-alone logos held back until the last splash ends, and an absent sequence. Check the fades at instants right beside their limits too, and that playing sequences are not yet finished. Keep the existing checks.

The splash tests share one fixture, in which the clock is a member set by hand and At moves it and updates the branch. That makes exact instants cheap to check, yet the tests use the ability sparingly. The first test samples ten instants in a local table, and the second makes a few loose calls to At and Alpha. Only the first asks whether the sequence has finished, and in just two places.

The fade rule is stated in the comments: alpha rises over show_time, holds, then falls over the last show_time of the splash's time, truncated to an integer. The present table checks 200 and 800 ms, where the value is 255, and then jumps to 900 ms. A fade-out that stayed at 255 for a few milliseconds too long and then joined the right line would pass. The limits deserve an instant on both sides.

Take the first test's splash, with time 1000 and show_time 200. At 801 ms, 199 ms remain, so 255 * 199 / 200 is 253.725 and the expected alpha is 253. The present lines never look at 801 ms, whereas the new table expects 253 there. It expects the same value at 199 ms on the way in. I also add 50 ms, where 63.75 is kept as 63, and 1999 ms, which is 1 ms before the second splash ends and gives 1.

These instants are chosen with floating point in mind. The products 63.75, 127.5, 253.725 and 1.275 are all well away from a whole number, so truncation gives the same result whichever order the multiplication and division use. An instant such as 40 ms would give exactly 51 on paper and could come out as 50 after rounding. I avoid values like that, because the test should pin the rule and not the arithmetic order.

The second test has a splash with show_time 0 followed by one of 300 ms with fades of 200 ms, so the second splash's fades overlap. Its comment says that the fade-in rule wins while e is below 200, but the present checks sit at 100 ms and 250 ms into the splash, on either side of that switch and far from it. At 699 ms on the clock the splash is 199 ms in, and alpha is 253. At 700 ms it is 200 ms in with 100 ms left, so alpha drops to 127. Checking both instants turns the comment into something the test enforces.

The same test can also confirm which splashes survive when the one without a picture is dropped. The present check only counts two. CBranch exposes its list of splashes with their time and showTime, so I can compare the front and back entries with the attributes in the sequence. Reading front and back of a list that might be empty is undefined, so the count becomes an ASSERT_EQ, which is at least as strict as before.

Missing pictures are tried only at the head of a sequence today. A skip in the middle is a different moment, because it happens when a running splash ends. In the new case a 300 ms splash is followed by a missing one of 400 ms and then by another real one. If the missing splash is skipped without using time, the clock reads alpha 0 at 300 ms and 127 at 400 ms. If the branch waited out the missing splash, the third splash would not have started at 400 ms.

That case also ends with a missing splash that has no time attribute. The splash record defaults to 1000 ms, so a branch that waited for it would still be running at 700 ms, while one that skips it is over at 600 ms. I expect it to be finished at 700 ms. A sequence made only of a missing picture gets a small test of its own: the list is empty after construction, and the branch finishes without any time passing.

Every present test builds the branch while the clock is at zero. A start time that was wrongly left at zero for the first splash would therefore go unnoticed, although a loading screen is probably created some time after the time manager. The new test sets the clock to 5000 ms before building the branch and expects 0 at 5000 ms, 127 at 5100 ms and 255 at 5200 ms. With a start of zero, the 1000 ms splash would already be long over by then.

For that I need to move the clock without a branch, and At always calls branch->Update(). I split the clock part out as SetClock and let At call it. This keeps the microsecond conversion in one place, where writing to now in the test would repeat it. The comment beside the time manager says that At alone moves time forward, so it has to name SetClock from now on.

The repeated loop over instants moves into the fixture as Play, and the final double update as PlayOut. Play also checks at each instant that the branch is not finished. That follows from the sequences used, since every instant given to Play lies before the end of the last splash. Keeping a local table in each test would be the alternative, but five tests want the same loop, and copies would drift apart in what they check. Each failure message still names the instant in milliseconds.

PlayOut keeps the two updates at one instant that the first test already uses before expecting the end. I do not tighten that to one update, because the existing comment deliberately allows two and I have no reason to fix how the branch spreads its last step. The stand-alone logo test relies on it as well. It counts two children, the splash widget and one group logo, before and during two splashes, and three children once the sequence is over.

The test called MissingFileOrSequenceEndsAtTheFirstFrame builds a branch only from absent.xml, so the second half of its name is untested. Make always asks for "loading", which is why a file without the wanted sequence cannot be expressed. I give Make an id parameter that defaults to "loading", so the other calls stay as they are. Constructing CBranch directly in the test is possible, but it would bypass the change of current directory that lets the pictures be found.

With the id "absent", the file is written with both its branches and neither should be read. The test expects an empty splash list and a finished branch after one update. Both branches contain a splash, so falling back to either of them would show up in the list. The comment inside Make that says only "loading" is asked for must become more general, and the comment in the missing-file test must say that Make is not called yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings.h"
@@ -43,13 +44,14 @@
         kesta::SetResourceManager(nullptr);
         velm::graphics::CImage::SetResourceManager(nullptr);
     }
-    // Writes branch.xml into the test folder with the pictures and the sequence "loading".
-    CBranch& Make(const std::string& sequence) {
+    // Writes branch.xml into the test folder with the pictures and the sequence "loading", then
+    // builds the branch from the sequence id of that file.
+    CBranch& Make(const std::string& sequence, const std::wstring& id = L"loading") {
         std::string xml = "<?xml version=\"1.0\"?><Branch_file><Resources>";
         for (const char* name : {"app_close", "check_box", "check_mark", "logo"})
             xml += std::string("<image id='") + name + "' file='images/gui/" + name + ".png'/>";
-        // The branch "other" has a splash of its own; only "loading" is asked for, so the splash
-        // counts in the tests show the other branch is not read.
+        // The branch "other" has a splash of its own; no test asks for it, so the splash counts
+        // in the tests show the other branch is not read.
         xml += "</Resources><Branch id='other'><Splash image='logo'/></Branch><Branch id='loading'>" + sequence +
                "</Branch></Branch_file>";
         EXPECT_TRUE(testsupport::WriteBytes(dir.File(L"branch.xml"), xml));
@@ -57,24 +59,46 @@
         wchar_t cwd[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, cwd);
         SetCurrentDirectoryW(testsupport::SourcePath(L"data").c_str());
-        branch = new CBranch(L"branch.xml", dir.Path(), L"loading");
+        branch = new CBranch(L"branch.xml", dir.Path(), id);
         SetCurrentDirectoryW(cwd);
         return *branch;
     }
-    void At(int ms) {
-        // The clock counts microseconds, so At(100) sets 100000; time is updated before the branch
-        // so that Update sees the new instant.
+    void SetClock(int ms) {
+        // The clock counts microseconds, so SetClock(100) sets 100000.
         now = (std::int64_t)ms * 1000;
         time.Update();
+    }
+    void At(int ms) {
+        // Time is updated before the branch so that Update sees the new instant.
+        SetClock(ms);
         branch->Update();
     }
     int Alpha() { return branch->GetSplashWidget()->GetColor().Alpha; }
+
+    // An instant of a playing sequence and the alpha the splash has at it.
+    struct Frame {
+        int ms, alpha;
+    };
+    // Plays the frames in order; all of them lie before the end of the last splash.
+    void Play(std::initializer_list<Frame> frames) {
+        for (const Frame& f : frames) {
+            At(f.ms);
+            EXPECT_EQ(Alpha(), f.alpha) << f.ms << " ms";
+            EXPECT_FALSE(branch->IsFinished()) << f.ms << " ms";
+        }
+    }
+    // Gives the branch two updates at an instant past its last splash; it is finished after them.
+    void PlayOut(int ms) {
+        At(ms);
+        At(ms);
+        EXPECT_TRUE(branch->IsFinished()) << ms << " ms";
+    }
 
     testsupport::TempDir dir;
     gametest::MemorySurfaces factory;
     velm::core::CResourceManager manager;
     std::int64_t now = 0;
-    // The clock function reads now on each call, so At alone moves time forward.
+    // The clock function reads now on each call, so SetClock alone moves time forward.
     velm::core::CTimeManager time{[this]() { return now; }};
     kesta::CBranchPtrT branch;
 };
@@ -86,22 +110,13 @@
     // 232 = (1024 - 560) / 2 and 299 = (768 - 170) / 2.
     EXPECT_EQ(branch->GetSplashWidget()->GetOffset(), Vector<float>(232, 299)) << "centred in 1024 by 768";
     // Alpha rises over show_time, holds, then falls over the last show_time of the splash's time,
-    // truncated: at 100 ms it is 255 * 100 / 200 = 127.5, kept as 127; at 999 ms, 1 ms before the
-    // end, 255 * 1 / 200 gives 1; at 1000 ms the second splash starts again from 0.
-    const struct {
-        int ms, alpha;
-    } steps[] = {{0, 0}, {100, 127}, {200, 255}, {800, 255}, {900, 127}, {999, 1}, {1000, 0}, {1100, 127},
-                 {1200, 255}, {1700, 255}};
-    for (const auto& s : steps) {
-        At(s.ms);
-        EXPECT_EQ(Alpha(), s.alpha) << s.ms << " ms";
-    }
-    EXPECT_FALSE(branch->IsFinished());
-    // The second splash ends at 2000 ms; the branch gets two updates past that before it is
-    // expected to be finished.
-    At(2100);
-    At(2100);
-    EXPECT_TRUE(branch->IsFinished());
+    // truncated: at 100 ms it is 255 * 100 / 200 = 127.5, kept as 127; at 199 ms and at 801 ms,
+    // 1 ms inside either fade, 253.725 is kept as 253; at 999 ms, 1 ms before the end,
+    // 255 * 1 / 200 gives 1; at 1000 ms the second splash starts again from 0.
+    Play({{0, 0}, {50, 63}, {100, 127}, {199, 253}, {200, 255}, {800, 255}, {801, 253}, {900, 127}, {999, 1},
+          {1000, 0}, {1100, 127}, {1200, 255}, {1700, 255}, {1800, 255}, {1999, 1}});
+    // The second splash ends at 2000 ms.
+    PlayOut(2100);
 }
 
 TEST_F(Branch, ShortAndZeroFadesAndMissingPictures) {
@@ -109,23 +124,63 @@
     Make("<Splash image='nothing'/><Splash image='logo' time='500' show_time='0'/>"
          "<Splash image='logo' time='300' show_time='200'/>");
     // The splash whose picture "nothing" is not among the resources is dropped, leaving two.
-    EXPECT_EQ(branch->GetSplashes().size(), 2u);
-    At(0);
-    EXPECT_EQ(Alpha(), 255);
-    // At 500 ms the first splash's time is over and the second begins, so at 600 ms it is 100 ms
-    // in.
-    At(500);
-    At(600);
-    // Fade in and out overlap: the fade-in rule wins while e < 200, so it never reaches 255.
-    EXPECT_EQ(Alpha(), 127);
-    // 250 ms in, 50 ms remain: 255 * 50 / 200 = 63.75, kept as 63.
-    At(750);
-    EXPECT_EQ(Alpha(), 63);
+    ASSERT_EQ(branch->GetSplashes().size(), 2u);
+    EXPECT_EQ(branch->GetSplashes().front().time, 500);
+    EXPECT_EQ(branch->GetSplashes().front().showTime, 0);
+    EXPECT_EQ(branch->GetSplashes().back().time, 300);
+    EXPECT_EQ(branch->GetSplashes().back().showTime, 200);
+    // Without fades the first splash keeps full colour up to its last millisecond.
+    Play({{0, 255}, {499, 255}});
+    // At 500 ms the second splash begins, so at 600 ms it is 100 ms in. Its fades overlap: the
+    // fade-in rule wins while e < 200, so it never reaches 255 but drops from 253 at 199 ms in to
+    // 127 at 200 ms in, where 100 ms remain. 250 ms in, 50 ms remain: 63.75, kept as 63.
+    Play({{500, 0}, {600, 127}, {699, 253}, {700, 127}, {750, 63}, {799, 1}});
+    PlayOut(900);
+}
+
+TEST_F(Branch, MissingPicturesTakeNoTimeBetweenOrAfterSplashes) {
+    Make("<Splash image='logo' time='300' show_time='0'/><Splash image='nothing' time='400' show_time='0'/>"
+         "<Splash image='logo' time='300' show_time='200'/><Splash image='nothing'/>");
+    // The third splash begins at 300 ms, as soon as the first ends.
+    Play({{0, 255}, {299, 255}, {300, 0}, {400, 127}, {599, 1}});
+    // Nothing is left to show from 600 ms on, so the last splash is not waited for either.
+    PlayOut(700);
+}
+
+TEST_F(Branch, OnlyMissingPicturesEndWithoutAnyTimePassing) {
+    Make("<Splash image='nothing'/>");
+    EXPECT_TRUE(branch->GetSplashes().empty());
+    PlayOut(0);
+}
+
+TEST_F(Branch, FirstSplashIsTimedFromWhenTheBranchIsBuilt) {
+    // The clock has run for five seconds already when the branch is built.
+    SetClock(5000);
+    Make("<Splash image='logo' time='1000' show_time='200'/>");
+    Play({{5000, 0}, {5100, 127}, {5200, 255}, {5800, 255}, {5900, 127}});
+    PlayOut(6100);
+}
+
+TEST_F(Branch, StandAloneLogosWaitForTheLastSplash) {
+    Make("<Splash image='logo' time='300' show_time='0'/><Splash image='logo' time='300' show_time='0'/>"
+         "<LogosGroup x='100' y='50' dx='10' align='bottom'><Logo image='app_close'/></LogosGroup>"
+         "<Logo image='check_box' x='5' y='6'/>");
+    // The splash widget and the group's logo are there from the start.
+    EXPECT_EQ(branch->GetChildren().size(), 2u);
+    Play({{0, 255}, {299, 255}, {300, 255}, {599, 255}});
+    EXPECT_EQ(branch->GetChildren().size(), 2u) << "the stand-alone logo came before the end";
+    PlayOut(700);
+    EXPECT_EQ(branch->GetChildren().size(), 3u);
 }
 
 TEST_F(Branch, MissingFileOrSequenceEndsAtTheFirstFrame) {
-    // Make is not called, so branch.xml was never written and the branch has nothing to show.
+    // Make is not called yet, so no branch file was written and the branch has nothing to show.
     branch = new CBranch(L"absent.xml", dir.Path(), L"loading");
+    branch->Update();
+    EXPECT_TRUE(branch->IsFinished());
+    // Now the file is there, but neither of its two sequences is the one asked for.
+    Make("<Splash image='logo'/>", L"absent");
+    EXPECT_TRUE(branch->GetSplashes().empty());
     branch->Update();
     EXPECT_TRUE(branch->IsFinished());
 }
